The IPv6 listen-list test skips itself whenever the server fails to start, blaming a missing IPv6 loopback even on machines that have one. It should skip only where ::1 really cannot be bound, so that a server which fails to listen there fails the test.

The test wraps `server.SetActive(true)` in a try block and turns any `std::runtime_error` into `GTEST_SKIP`. The catch assumes that a failed start means the machine has no IPv6 loopback. But `SetActive` throws `std::runtime_error` whenever the server cannot listen, whatever the reason. The server's own failure therefore decides whether the server gets tested, and a regression in how it listens on ::1 shows up as a skip.

The question about the machine needs an answer that does not involve `HttpServer`. I will have the test open its own `AF_INET6` stream socket and bind it to `in6addr_loopback` with port 0, then close it. A failed `socket` or `bind` means there is no usable IPv6 loopback, and the test skips. Otherwise `SetActive` runs without a catch, and Google Test normally reports an escaping exception as a failure along with its text. Inspecting `e.what()` in the existing catch would be weaker, because it would tie the test to the wording of a message and still rely on the server to describe the machine.

Take a machine where ::1 binds but the server throws while starting. Today the result is a skip reading "no IPv6 loopback here: " followed by the exception's text. With the separate check, `bind` returns 0, the test goes on, and the exception fails it. On a machine without IPv6, `socket` returns -1 or `bind` fails, so the test is still skipped, now before the server starts. The descriptor has to be closed on both outcomes of `bind`, and port 0 avoids clashing with a port already in use.

One case becomes stricter. The binding asks for port 0, and both addresses must share the chosen port, so another process holding that port on ::1 could make the start fail. Whether the server retries with another port still has to be checked. Such a clash is probably rare, and a visible failure is better than a skip that gives the wrong reason.

@@ -89,6 +89,19 @@
   return body == std::string::npos ? std::string() : raw.substr(body + 4);
 }
 
+// Whether this machine can bind ::1. Tried with a socket of the test's own, so that a server that
+// fails to listen there is not taken for a machine without IPv6.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // The list may name IPv6 addresses: the server listens on them too, on the same port, and an
 // IPv6 client's RemoteIP is its address in the usual text form.
 TEST(ListenListTest, ListedIpv6AddressesAreListenedOnWithTheSamePort) {
@@ -105,12 +118,11 @@
   });
   server.ClearBindings();
   server.AddBinding("0.0.0.0", 0);
-  try {
-    server.SetActive(true);
-  } catch (const std::runtime_error& e) {
-    // A machine without IPv6 loopback cannot bind ::1, so a failed start skips the test.
-    GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
+  if (!HasIpv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback here";
   }
+  // With ::1 there to bind, a start that throws is the server's failure and fails the test.
+  server.SetActive(true);
   const auto port = server.BoundPort();
   EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{"0100007F"});
   // Printed as four 32-bit numbers: ::1 ends in the bytes 00 00 00 01, shown as 01000000 after 24
